When a setup step of the Win32 file system world fails, the exception says what it could not do and to which path, but not why. A folder that already exists and a folder whose parent is missing give the same wording, so a broken test setup has to be diagnosed by hand.

Setup failures should also report the Windows error behind them, both in the message and as a code that a program can read from the exception. The present wording should stay at the start of the message, and handlers for std::runtime_error must keep working. Cover this with tests.

The setup helpers call the Win32 API directly and throw a std::runtime_error when a call returns failure. The message is a fixed phrase plus the path or paths, as in "cannot make the folder " followed by the path. At that moment Windows holds the exact cause in the thread's last error value, but none of these throws reads it. The cause is lost when the exception leaves the helper, and whoever reads the test output has to guess it.

MakeFolder shows the cost best. CreateDirectoryW makes one level only and also fails if the folder exists, as the comment beside the call says. With a sandbox at C:\T, suppose C:\T\folder is already there and C:\T\missing is not. Today MakeFolder("C:\T\folder") throws "cannot make the folder C:\T\folder", and MakeFolder("C:\T\missing\inner") throws "cannot make the folder C:\T\missing\inner". The wording is identical although the first failure is error 183 and the second is error 3, and the two need different corrections in the test that caused them.

I want the exception to carry the code as well as print it. std::system_error suits this: it derives from std::runtime_error, so an existing handler still catches it, and its code() gives the number without any parsing of text. A plain std::runtime_error with the number glued on would help a human reader, but a test of the helpers would then have to search strings for every case. The standard class also supplies the system's description through std::system_category, so I need no FormatMessageW call of my own.

The number still belongs in the message explicitly. The description that std::system_error appends is probably in the language of the machine, and a number is easier to look up. I therefore put " (error N)" after the present wording and let the standard class add its description behind that. For the missing parent, the message begins "cannot make the folder C:\T\missing\inner (error 3)", and code().value() is 3. For the existing folder the number is 183 in both places.

The delicate part is when the error is read. GetLastError has to run before anything else can overwrite the value, and building a message with + allocates memory first. Passing GetLastError() and a concatenated string as two arguments of one call would not settle it either, because C++ leaves the evaluation order of arguments open. So the shared function, ThrowLastError, takes the message as a list of string_view parts and reads the error in its first statement. Only afterwards does it join the parts into a std::string.

The same concern applies to the wide strings. In MakeFolder, HoldOpen and MakeHardLink, Wide(...) produces a temporary that is destroyed at the end of the expression containing the API call, which is before the failure branch runs. Freeing that buffer probably leaves the last error alone, but I would rather not depend on it. Giving each wide string a name keeps it alive until the throw has read the code. WriteFile already holds its path in wide when it sets the attributes, so it needs no such change.

WriteFile has one throw that covers two calls, the opening of the file and the writing of the bytes. I can leave that condition as it is. When the handle is invalid, the || stops before ::WriteFile runs, so the last error is still the one from the failed open; when the open succeeds and the write fails, it is the one from the write. Checking the handle only compares it with INVALID_HANDLE_VALUE and calls nothing in Windows. The file is then closed by its destructor while the exception propagates, which is after the code has been saved.

HoldOpen and MakeHardLink have messages with text around or between the paths, "cannot hold ... open" and "cannot link ... to ...". This is why ThrowLastError accepts any number of parts and not just one phrase and one path. The order of the words stays exactly as it is today, and the error number follows the last part. Once all five throws go through this function, nothing in the helpers constructs a std::runtime_error directly, so <system_error> takes the place of <stdexcept>.

The tests should provoke failures whose codes Windows defines clearly. Making an existing folder gives 183, making a folder under a missing parent gives 3, and overwriting a read-only file gives 5. Holding a missing file open gives 2, and so does linking to a missing file. The port headers already have names for these codes in win_error, so the expectations can use them. The test object has the concrete type Win32FileSystemWorld, and its WriteFile override declares no default for attributes, so the calls have to pass a value explicitly.

One more test should look at the text, because the number in the message is what people will read. Holding a missing file open is a good case, since its wording continues after the path: the message has to contain "cannot hold ", the path and " open (error 2)" as one run. I check that it contains this run and do not compare the whole string, because the description after it belongs to the system and may differ between machines.

A failure to set attributes gets the same treatment but no test of its own, because I know of no simple way to make SetFileAttributesW fail straight after the same file was written successfully. It uses the same function as the tested cases, so the remaining risk is small. For setups that succeed nothing changes: the same API calls run with the same arguments, and the new function is reached only on a failure branch. The comment at the top should also say that a failing setup helper reports the Win32 code.

@@ -1,11 +1,15 @@
 /*
  * Backs the file system contract with the real Win32 file system inside a fresh temp folder. The
  * world's helpers call the Win32 API directly rather than the adapter, so setup does not depend on
- * the code under test. Each helper throws on failure, so a broken setup stops the test.
+ * the code under test. A setup helper that fails throws a std::system_error with the Win32 error
+ * code, so a broken setup stops the test and says why.
  */
 #include <windows.h>
 
-#include <stdexcept>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/file_system_world.h"
 #include "contract/win32/temp_sandbox.h"
@@ -18,6 +22,16 @@
 
 using win32::UniqueFileHandle;
 using win32::Wide;
+
+// Throws the calling thread's last Win32 error, with its number added to the message. The message
+// comes in parts, so that no string is built before GetLastError is read.
+[[noreturn]] void ThrowLastError(std::initializer_list<std::string_view> parts) {
+  const DWORD error = ::GetLastError();
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  message += " (error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 // Keeps the file open for the hold's lifetime; the handle closes when the hold is destroyed.
 class Win32FileHold : public FileHold {
@@ -37,8 +51,9 @@
 
   void MakeFolder(const std::string& path) override {
     // CreateDirectoryW makes one level only and fails if the folder already exists.
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-      throw std::runtime_error("cannot make the folder " + path);
+    const std::wstring wide = Wide(path);
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+      ThrowLastError({"cannot make the folder ", path});
     }
   }
 
@@ -55,13 +70,13 @@
     DWORD written = 0;
     if (!file || !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                               nullptr)) {
-      throw std::runtime_error("cannot write " + path);
+      ThrowLastError({"cannot write ", path});
     }
     // Closes the handle, which was opened with no sharing, before the attributes are changed.
     file.Reset();
     // An attributes value of 0 is sent as FILE_ATTRIBUTE_NORMAL.
     if (!::SetFileAttributesW(wide.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
-      throw std::runtime_error("cannot set the attributes of " + path);
+      ThrowLastError({"cannot set the attributes of ", path});
     }
   }
 
@@ -76,18 +91,21 @@
   std::unique_ptr<FileHold> HoldOpen(const std::string& path) override {
     // Opens for writing with read and write sharing but no delete sharing. Others can still read
     // and write the file, but it cannot be deleted or renamed while held.
-    UniqueFileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+    const std::wstring wide = Wide(path);
+    UniqueFileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    if (!file) throw std::runtime_error("cannot hold " + path + " open");
+    if (!file) ThrowLastError({"cannot hold ", path, " open"});
     return std::make_unique<Win32FileHold>(std::move(file));
   }
 
   void MakeHardLink(const std::string& existing, const std::string& link) override {
     // CreateHardLinkW takes the new link first and the existing file second, the reverse of this
     // method's parameters.
-    if (!::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr)) {
-      throw std::runtime_error("cannot link " + link + " to " + existing);
+    const std::wstring wideLink = Wide(link);
+    const std::wstring wideExisting = Wide(existing);
+    if (!::CreateHardLinkW(wideLink.c_str(), wideExisting.c_str(), nullptr)) {
+      ThrowLastError({"cannot link ", link, " to ", existing});
     }
   }
 
@@ -98,6 +116,45 @@
   win32::Win32FileSystem files_;
 };
 
+// The code of the system error that a setup step throws; kSuccess when it throws none.
+template <typename Step>
+ErrorCode ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return static_cast<ErrorCode>(error.code().value());
+  }
+  return win_error::kSuccess;
+}
+
+TEST(Win32FileSystemWorldTest, FailedSetupCarriesTheSystemErrorCode) {
+  Win32FileSystemWorld world;
+  const std::string folder = world.Sandbox() + "\\folder";
+  const std::string file = folder + "\\file.txt";
+  const std::string missing = world.Sandbox() + "\\missing";
+  const std::string link = world.Sandbox() + "\\link.txt";
+  world.WriteFile(file, "text", file_attribute::kReadOnly);
+
+  EXPECT_EQ(ErrorOf([&] { world.MakeFolder(folder); }), win_error::kAlreadyExists);
+  EXPECT_EQ(ErrorOf([&] { world.MakeFolder(missing + "\\inner"); }), win_error::kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { world.WriteFile(file, "new", 0); }), win_error::kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { world.HoldOpen(missing); }), win_error::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { world.MakeHardLink(missing, link); }), win_error::kFileNotFound);
+}
+
+TEST(Win32FileSystemWorldTest, FailedSetupNamesThePathAndTheErrorNumber) {
+  Win32FileSystemWorld world;
+  const std::string missing = world.Sandbox() + "\\missing.txt";
+  try {
+    world.HoldOpen(missing);
+    FAIL() << "a missing file was held open";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("cannot hold " + missing + " open (error 2)"), std::string::npos)
+        << message;
+  }
+}
+
 std::unique_ptr<FileSystemWorld> MakeWin32FileSystemWorld() {
   return std::make_unique<Win32FileSystemWorld>();
 }
